The embedding tests trust their own preparation. A view file or settings file that cannot be opened reads as empty without a word, a failed write goes unnoticed, and a temporary folder whose path is too long for a view file leads to undefined behaviour instead of a failed test. Nothing confirms that the damaged view files break the format, or that the one naming a missing calendar is well formed. Such faults should fail the test with a message naming the cause, so that a result speaks about the program. The view file written back should also be well formed as a whole.

The three helpers at the top of this file prepare and read the files that the tests judge, and none of them reports a failure. `read_all` ignores the result of `open` and returns whatever `readAll` gives, which is an empty array for a file that did not open. `write_all` ignores the results of both `open` and `write`. `view_file` dereferences the optional from `encode_view_object` without looking at it. I want each of these to fail where it goes wrong.

The worst of the three is `view_file`. `encode_view_object` is declared to return no bytes when the calendar path does not fit its 127 bytes, and the path here starts with the folder that `QTemporaryDir` picks. On a machine whose temporary folder lies deep in a build tree, `dir` can exceed that limit. Then `b->data()` reads through an empty optional, which is undefined behaviour: it may crash, or it may hand 158 meaningless bytes to the test.

Take a `dir` of 140 bytes as an example. With the present lines, `b` is empty and the return statement dereferences it anyway. With the new lines, `view_file` records a failure that names the path, its 140 bytes and the 127 that fit, and returns an empty array. The caller then asks `format_fault` about that array, gets a text that is not empty because decoding demands exactly 158 bytes, and stops at an `ASSERT_EQ` before the program is started.

The silent `read_all` matters most for the settings file. `ini_before` is taken right after `make_calendar`, and its name suggests that it is compared with the same file after the run. If the file could not be opened at either moment, both reads would give an empty array, and a comparison of two empty arrays succeeds while proving nothing. So `read_all` now records a failure with the path and the error string, and the test also asserts that `ini_before` is not empty. Setting up a calendar records it in the settings file, so a real run has content there.

I keep the return type of `read_all` as `QByteArray`, because it is used inside larger expressions such as `read_all(vel + ".svg").contains("April")`. An optional or an output parameter would make these expressions clumsier without making the failure clearer. A non-fatal failure is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. After a failed open the function still returns an empty array, so the size assertion before `back[145]` is still needed, and the comment above the helper keeps saying so.

For `write_all` I choose the opposite approach: it returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. Running the program on a view file that was not written is pointless, so the test should stop there. A plain `bool` would also stop it, but it would lose the path and the reason. The type has to be spelled `::testing::AssertionResult`, because the program has its own `varnola::testing` namespace, which hides the one of GoogleTest inside `varnola`.

The success condition in `write_all` includes `flush`. `QFile` buffers its output, so `write` can accept all 158 bytes although the disk refuses them later, and the destructor has no way to report that. With an explicit flush, the error appears while the helper can still return it. It also means that the bytes have left the buffer before the program starts, which the comment above the helper already promises.

The list of unusable view files has a subtler weakness. Its comment says that most cases break the format in one place and that the last one is well formed but names a folder without a calendar. Nothing checks either claim. If the view for `/nowhere` were malformed by accident, the program would probably refuse it for its format, and the test would no longer show that a missing calendar is refused.

`decode_view_object` is declared in the header that this file already includes, and it returns an error text that is empty on success. A small helper, `format_fault`, passes it the bytes of a `QByteArray` and returns that text. I add a `well_formed` flag to each case and assert it before the file is written. The format is checked by the decoder and the calendar folder by its caller, so the decoder separates the last case from the other six exactly as the comment describes.

For "month 13", the bytes equal `good` except that offset 145 holds 13. At present they go straight into `bad.vel`. Under the new lines `format_fault` returns a non-empty text, `fault.empty()` is false, this matches the flag, and the test goes on as before. For "not a calendar" the text is empty and the flag is true. If somebody later changed the offset in `with` so that a case became valid, the assertion would name that case and stop.

The array `good` deserves its own assertion, placed directly after it is built. Five of the damaged cases, from the shortened one to the two view numbers, derive from it together with `no_nul`, so a fault in `good` would spoil them all. In addition, `with` indexes into a copy of it, and an empty copy would be indexed out of range. Asserting that `format_fault(good)` is empty covers the length and the contents in one step.

Both tests also start with a `QTemporaryDir` that nobody checks. When it cannot be created, its path is empty and `dir` becomes `/cal`, so the set-up would aim at the root of the file system. An `ASSERT_TRUE` on `isValid`, with the error string, ends the test before anything is built from that path.

The same helper sharpens the check of the file that Update Object writes. So far the lines there look at its size and at the month in byte 145, so a broken view number or path in the other bytes would go unnoticed. I add an expectation that `format_fault(back)` is empty, because a file that the program writes has to be one that it can open again. I do not pin the day or the user name, since these lines do not establish what they should be after the step forward. The existing checks in these places keep their values, and the tests should pass unchanged wherever the preparation succeeds.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ole/view_object.h"
 #include "shell/tests/driver_support.h"
@@ -17,20 +20,30 @@
 using testing::make_calendar;
 using testing::run_script;
 
-// A file that cannot be opened reads as empty, which is why the size of the result is asserted
-// before a byte in it is indexed.
+// A file that cannot be opened fails the test and reads as empty, which is why the size of the
+// result is still asserted before a byte in it is indexed.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
-// The QFile is closed, and its buffer flushed, when the function returns, so the program started
-// next sees the complete bytes.
-void write_all(const QString& path, const QByteArray& bytes) {
+// The buffer is flushed before the result is given, so after a success the program started next
+// sees the complete bytes. The flush is where a full disk shows: write only fills the buffer.
+::testing::AssertionResult write_all(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Encodes a view of the month around current. Day 28 is used as the last day because it exists in
@@ -44,17 +57,37 @@
     d.last = {28, current.month, current.year};
     d.view = view;
     const auto b = encode_view_object(d);
+    if (!b) {
+        // A temporary folder deep in the file system is enough to get here.
+        ADD_FAILURE() << "a view file cannot hold the path " << dir << " (" << dir.size()
+                      << " bytes, 127 fit)";
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(b->data()), qsizetype(b->size()));
+}
+
+// What is wrong with the format of a view file's bytes; empty when they are well formed. Whether
+// the folder they name is a calendar is not looked at.
+std::string format_fault(const QByteArray& bytes) {
+    const std::span<const uint8_t> native(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          size_t(bytes.size()));
+    ViewObjectData decoded;
+    return decode_view_object(native, decoded);
 }
 
 TEST(DriverEmbedding, AViewFileShowsItsMonthAndUpdateWritesItBack) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString dir = home.path() + "/cal";
     ASSERT_TRUE(make_calendar(home, dir.toStdString()));
     const QString ini = testing::settings_dir(home) + "/VARNOLA.INI";
     const QByteArray ini_before = read_all(ini);
+    // Two empty readings would be equal and prove nothing about the settings.
+    ASSERT_FALSE(ini_before.isEmpty()) << ini.toStdString();
     const QString vel = home.path() + "/plan.vel";
-    write_all(vel, view_file(dir.toStdString(), {10, 3, 1993}));
+    const QByteArray view = view_file(dir.toStdString(), {10, 3, 1993});
+    ASSERT_EQ(format_fault(view), "");
+    ASSERT_TRUE(write_all(vel, view));
 
     // The first two lines prove that date and month come from the view file. The month is then
     // moved on before Update Object, so the bytes written back must differ from those read. The
@@ -76,6 +109,8 @@
     // Byte 145 holds the current date's month: 3 when the file was written, 4 after the step
     // forward.
     EXPECT_EQ(uint8_t(back[145]), 4) << "Next Month, then Update Object: April";
+    // The other bytes have to make a view file too, or the object could not be opened again.
+    EXPECT_EQ(format_fault(back), "");
     EXPECT_TRUE(QFileInfo::exists(vel + ".svg"));
     EXPECT_TRUE(read_all(vel + ".svg").contains("April"));
     EXPECT_TRUE(r.out.contains("Update and return OLE Object before exiting ?"))
@@ -86,9 +121,12 @@
 
 TEST(DriverEmbedding, AViewFileThatCannotBeUsedEndsTheStartWithAMessage) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString dir = home.path() + "/cal";
     ASSERT_TRUE(make_calendar(home, dir.toStdString()));
     const QByteArray good = view_file(dir.toStdString(), {10, 3, 1993});
+    // The damaged cases are made from good, so it must have no fault of its own.
+    ASSERT_EQ(format_fault(good), "");
     // Works on a copy with one byte changed; good itself stays intact for the cases that follow.
     auto with = [&](int off, char v) {
         QByteArray b = good;
@@ -100,19 +138,28 @@
     QByteArray no_nul = good;
     no_nul.replace(0, 128, QByteArray(128, 'a'));
     // Most cases break the format in a single place; the last one is well formed but names a
-    // folder that holds no calendar.
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"157 bytes", good.left(157)},
-        {"159 bytes", good + '\0'},
-        {"path without NUL", no_nul},
-        {"month 13", with(145, 13)},
-        {"view 0", with(156, 0)},
-        {"view 9", with(156, 9)},
-        {"not a calendar", view_file((home.path() + "/nowhere").toStdString(), {10, 3, 1993})},
+    // folder that holds no calendar. well_formed says which is which, and is checked below.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool well_formed;
     };
-    for (const auto& [what, bytes] : cases) {
+    const std::vector<Case> cases = {
+        {"157 bytes", good.left(157), false},
+        {"159 bytes", good + '\0', false},
+        {"path without NUL", no_nul, false},
+        {"month 13", with(145, 13), false},
+        {"view 0", with(156, 0), false},
+        {"view 9", with(156, 9), false},
+        {"not a calendar", view_file((home.path() + "/nowhere").toStdString(), {10, 3, 1993}),
+         true},
+    };
+    for (const auto& [what, bytes, well_formed] : cases) {
+        // The program must refuse each file for the reason its case stands for.
+        const std::string fault = format_fault(bytes);
+        ASSERT_EQ(fault.empty(), well_formed) << what << ": " << fault;
         const QString vel = home.path() + "/bad.vel";
-        write_all(vel, bytes);
+        ASSERT_TRUE(write_all(vel, bytes)) << what;
         // No quit is needed: the start itself has to end with exit code 1 once the message is
         // answered.
         const testing::ScriptRun r = run_script("answer ok\n", home, {"-Embedding", vel});
